In the layouts that put the date between Sb: and Fm:, a line such as " 14-Det-84 10:20:30" passes for a date line although "Det" is no month. The message can then be dated by it instead of by the real date line below. Such a line should need a genuine three-letter English month abbreviation.

has_date_line_form decides whether a piece looks like a date line, and for the month it only asks whether month_digits returns something other than null. month_digits is a poor test for that, because it looks at no more letters than it needs to tell the months apart. For a first letter 'D' it checks only that the second is 'e', so "Det" and "Den" both yield "12". That is fine for reading a month, but too weak for deciding what a line is.

It matters because, between Sb: and Fm:, the first piece of a date line's form gives the date. A false match therefore does more than supply a wrong date: it also keeps a genuine date line after it from being used. Take " 14-Det-84 10:20:30" followed by " 15-Dec-84 11:21:31". At present the first piece passes, since its day, dashes, year and time are all in place and month_digits returns "12", so the message is dated the 14th. With a full comparison of the month the first piece fails, the second passes, and the message gets the 15th.

I don't want to tighten month_digits itself. parse_date documents that an unrecognised month leaves the previous one in place, so a stricter month_digits would probably change the dates read from ordinary headers too, and with them the sort order. A separate is_month_abbreviation, which compares all three letters with the twelve names, confines the change to the form test. The comparison is case-sensitive, and "DEC" is refused today as well, because month_digits wants a lower-case 'e'.

The substr(j + 3, 3) call is safe because the j + 9 > t.size() check comes before it in the same condition. A test should scan a header with the two lines above and expect the date of the 15th, and should also run all twelve abbreviations through the same layout to show that each is still accepted.

@@ -33,6 +33,17 @@
     default:
       return nullptr;
   }
+}
+
+// Whether `name` is a month's abbreviation in all its letters. month_digits() looks at no more
+// letters than it needs to tell the months apart, so it gives December for "Det" too: enough
+// to read a date line, but not to tell whether a line is one.
+bool is_month_abbreviation(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+  };
+  return std::find(months.begin(), months.end(), name) != months.end();
 }
 }  // namespace
 
@@ -82,7 +93,7 @@
   std::size_t j = 0;
   while (j < t.size() && t[j] == ' ') ++j;
   if (j == 0 || !two_digits(t, j) || j + 9 > t.size() || t[j + 2] != '-' || t[j + 6] != '-' ||
-      month_digits(t[j + 3], t[j + 4], t[j + 5]) == nullptr || !two_digits(t, j + 7)) {
+      !is_month_abbreviation(t.substr(j + 3, 3)) || !two_digits(t, j + 7)) {
     return false;
   }
   std::size_t k = j + 9;
